The signal watcher tests check one signal per watcher and then only compare the address of the restored handler. They raise nothing once the watcher is gone, and whether the handlers can be claimed again is shown only by accident, when one data row runs after another. Please extend these tests so that a single watcher is shown to report both SIGTERM and SIGINT, a new watcher can take over after the previous owner is destroyed, and a signal raised afterwards really reaches the earlier handler. These are the promises a clean shutdown depends on.

The existing watcher test takes a single signalNumber, remembers handlerBefore, creates a watcher and a refused second one, and waits until the spy holds two reports. Then it compares the number in the first report and, after the scope closes, checks that currentHandler gives handlerBefore again. That is a sound base, but it looks at one signal and one watcher lifetime at a time.

The first gap is that no single watcher is asked to report both signals. With signalNumber 15, which is SIGTERM on the usual platforms, the spy collects two reports of 15 and the watcher goes away. With 2, which is SIGINT, a different watcher collects two reports of 2. A watcher that lost one signal after delivering the other would satisfy both runs.

The second gap is the end of the lifetime. currentHandler returns current.sa_handler, so the closing check compares one pointer. It says that the address is back, but it does not show that a signal is delivered there. The action also carries flags and a mask, and the signal could be blocked. Raising the signal after the watcher is destroyed is the direct way to observe what the process will do.

The third gap is succession. The refused second watcher shows that two live watchers cannot both own the handlers. Nothing states the other half, that ownership becomes free again when the owner is destroyed. The present test touches this only because its rows run in one process, and that evidence disappears when somebody runs a single row.

I want to keep the current test and sharpen it slightly, then add three focused tests beside it. Putting everything into the one function would mix several promises, and a failure would then be harder to read. Separate slots give each promise its own name in the output, while the refused second watcher stays where it is already checked.

In the existing test I compare currentHandler with handlerBefore while the watcher is alive and expect them to differ. Without that, the final equality does not itself show that anything was replaced and put back. I also compare the number in the second report. For SIGTERM, today only the report at index 0 is compared with 15, and afterwards the report at index 1 is compared with 15 as well.

For both signals on one watcher, I raise SIGTERM, SIGINT and SIGTERM again, and I clear the spy before each raise. The expected values are therefore 15, then 2, then 15, each with exactly one report in the spy. The return to SIGTERM matters, because it shows that handling SIGINT leaves the first signal working.

I wait for each report before raising the next signal instead of raising all three at once. The existing comment says that a report may arrive only while events are processed, so a burst would also assert an order between different signals that are pending together. Nothing here promises that order, and I do not want the test to invent it. Waiting keeps the expectation on which signal was reported.

For succession, I run three turns of a loop, and each turn creates an owner and a refused watcher, raises the signal once and expects one report with the right number. Both watchers are destroyed at the end of the turn, so the second and third turns can pass only if ownership has been released. If a watcher kept the claim for ever, the first turn would pass and the second would fail at isWatching, even when only one row is selected. After the loop the handler must equal the one found at the start.

For real delivery I need a previous handler that can safely be called. The one that the test process starts with may be the default action or one belonging to the test framework, and raising SIGTERM into either probably ends the run. So the test installs its own handler first, which does nothing but count. The counter is a volatile std::sig_atomic_t, since a signal handler may write that type safely.

The installation belongs in a small scoped class, because QVERIFY and QCOMPARE return from the test function when they fail. Restoring by hand at the bottom would be skipped in that case and would leave the counting handler in place for later tests. The class saves the complete struct sigaction and puts it back in its destructor, so flags and mask return together with the handler. It is declared before the watcher, so it is also destroyed after it.

In that test the watcher reports one signal and is then destroyed. I set the counter to 0 only at that point, raise the signal once more and expect exactly 1. Setting it there is deliberate: whether a live watcher also forwards signals to the earlier handler is a separate question, and this test should not decide it. No waiting is needed for the last check, because raise in the same thread returns after the handler has run.

Some failures will be abrupt. If a watcher failed to take SIGINT at all, raising it could end the test process instead of producing a tidy comparison message. The existing test has the same property, and a dead test run is still a clear failure. The check that the handler differs while a watcher lives helps here, because it runs before that test raises anything and names the problem first.

The two new tests that take a signalNumber can call the existing data function, so the rows are not written out again and a signal added there would reach them too. The opening comment describes what is checked on the watcher, so it has to mention the wider coverage. I expect all of this to hold with the watcher as it is, since each expectation extends what the present checks already establish, but the tests still have to be run to confirm it.

@@ -2,9 +2,11 @@
  * Tests the program's signal handling in-process and its start-up as a separate process.
  * UnixSignalWatcher is checked directly: only the first live watcher owns the SIGTERM and SIGINT
  * handlers, each raised signal is reported through terminationRequested, and destroying the
- * watcher restores the handler that was installed before. The other tests copy the built program
- * alone into a TempAppDir and start it with no display and the working directory at the filesystem
- * root. They then judge it by its listening port, exit status, exit code and standard error.
+ * watcher restores the handler that was installed before. One watcher reports both signals, a later
+ * watcher can own the handlers once the earlier owner is gone, and a signal raised when no watcher
+ * is left reaches the restored handler. The other tests copy the built program alone into a
+ * TempAppDir and start it with no display and the working directory at the filesystem root. They
+ * then judge it by its listening port, exit status, exit code and standard error.
  */
 #include "app/unix_signals.h"
 
@@ -58,6 +60,38 @@
     return current.sa_handler;
 }
 
+// Number of signals that reached countDelivery since this was last set to 0. The type is one that
+// a signal handler may safely write.
+volatile std::sig_atomic_t deliveries = 0;
+
+void countDelivery(int)
+{
+    deliveries = deliveries + 1;
+}
+
+// Makes countDelivery the handler of one signal and puts the complete previous action back when it
+// goes out of scope, so that a failed check cannot leave the counting handler to later tests.
+class CountingHandler
+{
+public:
+    explicit CountingHandler(int signalNumber) : m_signalNumber(signalNumber)
+    {
+        struct sigaction counting
+        {
+        };
+        counting.sa_handler = countDelivery;
+        sigemptyset(&counting.sa_mask);
+        ::sigaction(m_signalNumber, &counting, &m_previous);
+    }
+    ~CountingHandler() { ::sigaction(m_signalNumber, &m_previous, nullptr); }
+
+private:
+    Q_DISABLE_COPY(CountingHandler)
+
+    const int m_signalNumber;
+    struct sigaction m_previous = {};
+};
+
 } // namespace
 
 class TstProgram : public QObject
@@ -67,6 +101,11 @@
 private slots:
     void watcherReportsTerminationSignals_data();
     void watcherReportsTerminationSignals();
+    void oneWatcherReportsBothSignals();
+    void laterWatcherTakesOver_data();
+    void laterWatcherTakesOver();
+    void restoredHandlerReceivesSignals_data();
+    void restoredHandlerReceivesSignals();
     void runsAloneInAnEmptyFolder_data();
     void runsAloneInAnEmptyFolder();
     void endsWhenItCannotServeTheHost_data();
@@ -94,6 +133,7 @@
     {
         UnixSignalWatcher watcher;
         QVERIFY(watcher.isWatching());
+        QVERIFY2(currentHandler(signalNumber) != handlerBefore, "the watcher has its own handler");
         UnixSignalWatcher second;
         QVERIFY2(!second.isWatching(), "only one watcher may own the handlers");
 
@@ -104,8 +144,75 @@
         // is retried while events are processed, because the report may only arrive then.
         QTRY_COMPARE(spy.size(), 2);
         QCOMPARE(spy.at(0).at(0).toInt(), signalNumber);
+        QCOMPARE(spy.at(1).at(0).toInt(), signalNumber);
     }
     QVERIFY2(currentHandler(signalNumber) == handlerBefore, "the previous handler is back");
+}
+
+void TstProgram::oneWatcherReportsBothSignals()
+{
+    UnixSignalWatcher watcher;
+    QVERIFY(watcher.isWatching());
+    QSignalSpy spy(&watcher, &UnixSignalWatcher::terminationRequested);
+
+    // Going back to SIGTERM shows that it still works after SIGINT was reported. Each report is
+    // awaited before the next raise, so no order between pending signals is assumed.
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGTERM}) {
+        spy.clear();
+        ::raise(signalNumber);
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), signalNumber);
+    }
+}
+
+void TstProgram::laterWatcherTakesOver_data()
+{
+    watcherReportsTerminationSignals_data();
+}
+
+void TstProgram::laterWatcherTakesOver()
+{
+    QFETCH(int, signalNumber);
+
+    const auto handlerBefore = currentHandler(signalNumber);
+    // Both watchers are destroyed at the end of each turn, so the next turn needs free handlers.
+    for (int turn = 0; turn < 3; ++turn) {
+        UnixSignalWatcher watcher;
+        QVERIFY2(watcher.isWatching(), "the handlers are free once their owner is gone");
+        UnixSignalWatcher refused;
+        QVERIFY(!refused.isWatching());
+
+        QSignalSpy spy(&watcher, &UnixSignalWatcher::terminationRequested);
+        ::raise(signalNumber);
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), signalNumber);
+    }
+    QVERIFY2(currentHandler(signalNumber) == handlerBefore, "the first handler is back");
+}
+
+void TstProgram::restoredHandlerReceivesSignals_data()
+{
+    watcherReportsTerminationSignals_data();
+}
+
+void TstProgram::restoredHandlerReceivesSignals()
+{
+    QFETCH(int, signalNumber);
+
+    // A harmless handler of our own, because the one in place before might end the test program.
+    const CountingHandler previous(signalNumber);
+    QVERIFY(currentHandler(signalNumber) == countDelivery);
+    {
+        UnixSignalWatcher watcher;
+        QVERIFY(watcher.isWatching());
+        QSignalSpy spy(&watcher, &UnixSignalWatcher::terminationRequested);
+        ::raise(signalNumber);
+        QTRY_COMPARE(spy.size(), 1);
+    }
+    // Counting starts only now: what matters is where a signal goes without a watcher.
+    deliveries = 0;
+    ::raise(signalNumber);
+    QCOMPARE(int(deliveries), 1);
 }
 
 void TstProgram::startProgramIn(const TempAppDir &dir, QProcess &process)
